The RecordingGL tests leave some promises of its interface unchecked. They should establish that a group without a vertex is counted but yields no primitive, and that a line drawn under a transform can still be read in the coordinates the drawing code gave. They should also show that the model-view matrix is the identity again after the pop, and that forgetting a drawing keeps the line width, colour and matrix, while a new RecordingGL puts those three back to their defaults. Test programs rely on these answers, so a regression should fail here first.

RecordingGL is what other test programs use to ask what was drawn, so its own tests have to pin down the answers it gives. Its interface makes several promises in words. `groups()` counts empty groups too, `primitives()` has an entry only for a group that had a vertex, `lines()` returns model coordinates unless eye space is requested, and `forget()` drops the drawing but keeps the state. The comment at the top of these tests lists drawing calls, transforms, refused calls, attribute groups and textures, but it says nothing about empty groups or about what `forget()` keeps.

The transform test shows the gap most clearly. It reads `gl.lines(RecordingGL::Space::eye).at(0)` and checks `from.x`, `to.x` and `to.y`. After that it checks only that `pushed()` is 0. Suppose `lines()` ignored its argument and always applied the matrix. The eye-space line would still end at (10, 2), so every check there would pass, although a caller who wants the coordinates as drawn would get the wrong ones.

I therefore read the same line a second time with the default argument. The segment should then run from (0, 0, 0) to (1, 0, 0), while the eye-space reading still ends at (10, 2). With the faulty `lines()` I described, the model reading would give about (10, 2) instead of (1, 0), and the test would fail. Exact comparison suits the model coordinates because no arithmetic touches them, whereas the eye coordinates pass through a rotation and need the tolerance of 1e-12. I also add the missing check on `from.y`, which should be 0.

The same test is the right place to check the matrix after the pop. `pushed()` being 0 says that the stack has the right depth, but not that the matrix on top is the right one. Comparing `gl.modelview()` with `RecordingGL::State::identity` settles that. The comparison can be exact as well, because the pop should bring back the saved matrix and not compute an inverse.

For empty groups I want a small test of its own next to the immediate-mode one. A `glBegin(GL_QUADS)` followed directly by `glEnd()` should give `groups()` equal to 1 and an empty `primitives()`. A line group after it should raise the count to 2 and leave exactly one primitive, whose mode is `GL_LINES`. Using two different modes matters, because a leftover from the empty group would show up as `GL_QUADS`. I stay with immediate mode here, since how `groups()` treats array calls would still have to be checked.

`forget()` and the constructor are easiest to understand side by side, so one test covers both. It sets the width to 3, the colour to red and a translation of 10 along x, and then draws a line. It first checks that one primitive exists, because otherwise the empty result after `forget()` would prove nothing. After `forget()` the primitives are gone, but the width is still 3, the colour is still red and element 12 of the model-view matrix is still 10. The matrix is kept column by column, so element 12 is the x translation.

A second RecordingGL in the same test then has to report width 1, white and the identity matrix. This follows from the constructor, which assigns a fresh `State` to the single shared state. I considered two separate tests, but they would repeat the whole setup, and the contrast between keeping and clearing would be harder to see. I do not check whether `forget()` also clears `errors()` or `groups()`, because its description speaks only of what was drawn and the state, and a test should not decide that by accident.

Nothing in RecordingGL itself has to change, since the new checks use accessors that it already has and ask only for what it promises. The comment at the top should mention the checks on `forget()` and on a new RecordingGL, so that its summary remains a useful guide. Its sentence about each test making its own RecordingGL first remains true, because the new tests do so too, even though one of them makes a second one later.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordingGL against the calls a drawing program makes: immediate mode, client arrays of
  * several layouts, line strips and loops, matrix transforms and GLU, the viewport, refused calls,
- * attribute groups and textures. Each test makes its own RecordingGL first, which resets the
- * single shared state, and then calls the OpenGL functions directly.
+ * attribute groups and textures. It also checks what forget() keeps and what a new RecordingGL
+ * clears. Each test makes its own RecordingGL first, which resets the single shared state, and
+ * then calls the OpenGL functions directly.
  */
 #include "tests/support/RecordingGL.h"
 
@@ -51,6 +52,22 @@
     expectTheTwoLines(gl);
 }
 
+// The empty group is counted but leaves no primitive, so the line group gives the only one.
+TEST(RecordingGL, CountsAGroupWithoutAVertexButRecordsNoPrimitive) {
+    RecordingGL const gl;
+    glBegin(GL_QUADS);
+    glEnd();
+    EXPECT_EQ(gl.groups(), 1);
+    EXPECT_THAT(gl.primitives(), IsEmpty());
+    glBegin(GL_LINES);
+    glVertex2f(0.0f, 1.0f);
+    glVertex2f(2.0f, 3.0f);
+    glEnd();
+    EXPECT_EQ(gl.groups(), 2);
+    ASSERT_THAT(gl.primitives(), SizeIs(1));
+    EXPECT_EQ(gl.primitives()[0].mode, static_cast<unsigned>(GL_LINES));
+}
+
 TEST(RecordingGL, RecordsClientArraysAlike) {
     RecordingGL gl;
     glLineWidth(3.0f);
@@ -123,7 +140,13 @@
     auto const line = gl.lines(RecordingGL::Space::eye).at(0);
     EXPECT_NEAR(line.from.x, 10.0, 1e-12);
     EXPECT_NEAR(line.to.x, 10.0, 1e-12);
+    EXPECT_NEAR(line.from.y, 0.0, 1e-12);
     EXPECT_NEAR(line.to.y, 2.0, 1e-12);
+    // Model space, the default, gives the vertices as they were drawn.
+    auto const drawn = gl.lines().at(0);
+    EXPECT_EQ(drawn.from, (RecordingGL::Point{0.0, 0.0, 0.0}));
+    EXPECT_EQ(drawn.to, (RecordingGL::Point{1.0, 0.0, 0.0}));
+    EXPECT_EQ(gl.modelview(), RecordingGL::State::identity);
     EXPECT_EQ(gl.pushed(), 0);
 }
 
@@ -205,4 +228,28 @@
     EXPECT_EQ(gl.textures(), 0);
 }
 
+// forget() drops only the drawing; a second RecordingGL also puts the width, the colour and the
+// matrix back. Element 12 of the matrix is the translation along x.
+TEST(RecordingGL, ForgetKeepsTheStateThatANewRecordingGLClears) {
+    RecordingGL gl;
+    glLineWidth(3.0f);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glTranslatef(10.0f, 0.0f, 0.0f);
+    glBegin(GL_LINES);
+    glVertex2f(0.0f, 1.0f);
+    glVertex2f(2.0f, 3.0f);
+    glEnd();
+    EXPECT_THAT(gl.primitives(), SizeIs(1));
+    gl.forget();
+    EXPECT_THAT(gl.primitives(), IsEmpty());
+    EXPECT_EQ(gl.lineWidth(), 3.0f);
+    EXPECT_THAT(gl.color(), ElementsAre(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(gl.modelview()[12], 10.0);
+
+    RecordingGL const fresh;
+    EXPECT_EQ(fresh.lineWidth(), 1.0f);
+    EXPECT_THAT(fresh.color(), ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(fresh.modelview(), RecordingGL::State::identity);
+}
+
 }  // namespace
